The instrument benchmarks say that only the component's Calculate is timed, but each figure also holds the measuring loop and the inverter call in every 17th step. No figure shows how much that is, so the cheap cases are hard to judge. The instruments are also measured only with their element shown, and the analyser only while it samples in every step. Please report the loop's own cost as a separate figure, measure both instruments with a hidden element too, and measure the analyser waiting for a manual start. The existing benchmarks should keep their names, arguments and meaning.

The header comment says that only the component's Calculate is timed. The two loops do more than that. Each iteration calls the instrument's Calculate, increments `steps`, takes it modulo `InputInterval`, and in every 17th step also calls `clock->Calculate()`. All of this sits inside `for (auto _ : state)`, so the library counts it as part of the step.

For a step that does real work the extra share probably matters little. For a step that does almost nothing it matters a lot. The comment itself says that at 1 ms a division most steps only look at the clock, and a scope waiting for a level trigger has little to do either. In those cases the remainder operation and the inverter call may be a visible part of the figure, and nothing in the output tells a reader how large that part is.

One way out is to stop the timer around the inverter with `PauseTiming` and `ResumeTiming`. I reject that, because those two calls read clocks themselves and can easily cost more than the short step being measured. Another way is to let the inputs stand still, but then the instruments would see constant signals, which is not the case this benchmark sets out to measure. Timing the same loop without an instrument leaves the existing figures as they are and gives the reader a number to subtract.

That only works if the loop really is the same, so I move it into one template, `TimeSteps`, which takes the clock component and a callable for the step. The scope and the analyser pass a lambda that calls their Calculate, and `BM_InputChange` passes an empty one. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to every step and spoil the comparison. It also means that a later change to the loop cannot reach one benchmark and miss another.

Take a run of 170 iterations. Under the present lines the scope benchmark makes 170 calls of `scope->Calculate()` and 10 calls of the inverter's, and it reports 170 items. Under the new lines it makes the same calls and reports the same 170 items. `BM_InputChange` with 170 iterations makes no instrument call, makes the same 10 inverter calls, and also reports 170 items. The difference between the two times per iteration is then approximately the cost of the instrument's Calculate, including its virtual call.

The second gap is visibility. Both functions call `element.show()` unconditionally, yet an instrument can just as well run while its element cannot be seen, for example when another page of the front panel is in front. Whether the step is cheaper then depends on how the instrument window handles drawing while it is hidden. I do not assume an answer; finding out is the reason to measure it.

For the hidden runs I show the element first and then hide it, instead of never showing it. A Qt widget that has never been shown may still have its resize and layout outstanding, so the screen might have a different size from the one in the shown run. Showing it once settles the geometry, and after that visibility is the one setting in which the two runs differ. The call to `QCoreApplication::processEvents()` still comes after this and before the loop, so the events of the hide should be handled before timing starts.

The third gap is the analyser's idle state. The scope has a case with a trigger that is never met, while the analyser is fixed to `SetTriggerIndex(1)`, which the header describes as the loop. Its component names manual, loop and then the edges as its triggers, and its kept trigger index starts at 0, so index 0 is very probably the manual trigger. With that index, and with nobody starting it, the analyser should simply wait. It is worth checking once in the program that a simulation start alone does not begin a recording there. Even if it did, the window has only 100 positions, so a single recording would hardly weigh in a long run.

I want the existing result names to survive, because someone may compare them with stored results or select them with a filter. A third argument for visibility on `BM_ScopeStep` would change every one of its names, since the argument names are part of the name. So the bodies become `StepScope` and `StepAnalyser`, with the variation as ordinary parameters, and the registered functions are one-line wrappers around them. `BM_ScopeStep` passes `true` for shown, and `BM_AnalyserStep` passes trigger 1 and `true`, which is what both do today.

The new functions are `BM_ScopeStepHidden`, `BM_AnalyserStepHidden`, `BM_AnalyserWait` and `BM_InputChange`. The hidden scope gets the same three pairs of time base and trigger as the shown one, so each of its figures has a direct counterpart. I register the new ones after the existing two, so the familiar results still come first. A complete run takes longer, because six more results are produced: three for the hidden scope and one for each of the other three functions.

The header comment has to change along with this. It must no longer claim that Calculate alone is timed, and it should say which benchmark gives the amount to subtract. The remark about repaints stays, since they are still gathered and done outside the step. The comment above the registrations remains correct for both scope lines, because they use the same argument pairs.

This is a benchmark, so there is no expected value to assert. What I would check is that listing the benchmarks still gives the three old scope names and `BM_AnalyserStep` unchanged, followed by the six new ones, and that all of them also finish on the offscreen platform. The figure of `BM_InputChange` should come out below those of the instruments, apart from noise. If it does not, the empty step is not measuring the same loop.

@@ -2,11 +2,14 @@
 // Calculate while it waits for a level trigger, while it samples at 1 ms a
 // division (a point every 0.1 ms of the real performance counter, so most
 // steps only look at the clock) and while it samples at 50 ms a division with
-// every point drawn into the screen's back buffer; the analyser taking a
-// sample in every step (loop, "Max"). Each with its element shown; the
-// inputs change every 17th step. Only the component's Calculate is timed:
-// what sampling adds to a step (the repaints it asks for are gathered and
-// done at the display's pace, outside the step).
+// every point drawn into the screen's back buffer; the analyser while it
+// waits for a manual start and while it takes a sample in every step (loop,
+// "Max"). The sampling and the scope's waiting are timed with the element
+// shown and, in the "Hidden" runs, with it hidden. The inputs change every
+// 17th step; that change and the loop are timed with the component's
+// Calculate, and BM_InputChange times them alone, to be subtracted. The
+// repaints that sampling asks for are not in the times (they are gathered
+// and done at the display's pace, outside the step).
 #include "components/digital/BT_Gatter.h"
 #include "panel/instruments/Analyser.h"
 #include "panel/instruments/BT_Logikanalyser.h"
@@ -29,7 +32,33 @@
 // The inputs change every 17 steps.
 constexpr Int64 InputInterval = 17;
 
-void BM_ScopeStep(benchmark::State& state)
+// The timed loop of every benchmark here: the step, and the input change
+// when it is due.
+template <class TStep>
+void TimeSteps(benchmark::State& state, TIOBauteil& clock, TStep step)
+{
+    Int64 steps = 0;
+    for (auto _ : state) {
+        step();
+        if (++steps % InputInterval == 0)
+            clock.Calculate();
+    }
+    state.SetItemsProcessed(steps);
+}
+
+// The loop without an instrument: what the other times hold beside the
+// instrument's Calculate.
+void BM_InputChange(benchmark::State& state)
+{
+    TTestBoard t;
+    auto* clock = t.Place("TBTInverter", 100, 100);
+    t.Connect(clock, 0, clock, 0);
+    t.Board().PrepareSimulation();
+    TimeSteps(state, *clock, [] {});
+    t.Board().StopSimulation();
+}
+
+void StepScope(benchmark::State& state, bool shown)
 {
     const Integer timebase = static_cast<Integer>(state.range(0));
     const Integer trigger = static_cast<Integer>(state.range(1));
@@ -41,24 +70,20 @@
     TFP_Scope element;
     element.SetBounds(0, 0, 470, 310);
     element.show();
+    if (!shown)
+        element.hide();   // shown once before, so that it has its layout
     scope->SetPanelElement(&element);
     element.Window->CB_TimeBase->setCurrentIndex(timebase);
     element.Window->SetTriggerIndex(trigger);
     element.Window->Threshold = 100;   // never crossed: the trigger waits
     t.Board().PrepareSimulation();
     QCoreApplication::processEvents();
-    Int64 steps = 0;
-    for (auto _ : state) {
-        scope->Calculate();
-        if (++steps % InputInterval == 0)
-            clock->Calculate();
-    }
-    state.SetItemsProcessed(steps);
+    TimeSteps(state, *clock, [scope] { scope->Calculate(); });
     t.Board().StopSimulation();
     scope->SetPanelElement(nullptr);
 }
 
-void BM_AnalyserStep(benchmark::State& state)
+void StepAnalyser(benchmark::State& state, Integer trigger, bool shown)
 {
     TTestBoard t;
     auto* clock = t.Place("TBTInverter", 100, 100);
@@ -69,20 +94,23 @@
     TFP_Analyser element;
     element.SetBounds(0, 0, 470, 310);
     element.show();
+    if (!shown)
+        element.hide();
     analyser->SetPanelElement(&element);
-    element.Window->SetTriggerIndex(1);
+    element.Window->SetTriggerIndex(trigger);
     t.Board().PrepareSimulation();
     QCoreApplication::processEvents();
-    Int64 steps = 0;
-    for (auto _ : state) {
-        analyser->Calculate();
-        if (++steps % InputInterval == 0)
-            clock->Calculate();
-    }
-    state.SetItemsProcessed(steps);
+    TimeSteps(state, *clock, [analyser] { analyser->Calculate(); });
     t.Board().StopSimulation();
     analyser->SetPanelElement(nullptr);
 }
+
+void BM_ScopeStep(benchmark::State& state) { StepScope(state, true); }
+void BM_ScopeStepHidden(benchmark::State& state) { StepScope(state, false); }
+// The analyser's trigger: 0 manual (nobody starts it), 1 loop.
+void BM_AnalyserStep(benchmark::State& state) { StepAnalyser(state, 1, true); }
+void BM_AnalyserStepHidden(benchmark::State& state) { StepAnalyser(state, 1, false); }
+void BM_AnalyserWait(benchmark::State& state) { StepAnalyser(state, 0, true); }
 
 } // namespace
 
@@ -90,6 +118,10 @@
 // running, 2: a level of A that is never crossed).
 BENCHMARK(BM_ScopeStep)->ArgNames({"timebase", "trigger"})->Args({0, 2})->Args({0, 0})->Args({5, 0});
 BENCHMARK(BM_AnalyserStep);
+BENCHMARK(BM_ScopeStepHidden)->ArgNames({"timebase", "trigger"})->Args({0, 2})->Args({0, 0})->Args({5, 0});
+BENCHMARK(BM_AnalyserStepHidden);
+BENCHMARK(BM_AnalyserWait);
+BENCHMARK(BM_InputChange);
 
 int main(int argc, char** argv)
 {
